The OpenGL stand-in for the tests hands out the same context handle each time a context is created, and deleting that handle succeeds however often it is done. A program that deletes a context twice, uses one after deleting it, or never deletes it therefore leaves no clear trace in the log. Contexts should be distinguishable: a deletion should succeed once per context and fail afterwards. The log should show when a deleted or unknown context is deleted or made current, and at exit which contexts are left. Logs of programs that clean up properly must stay as they are.

The stand-in has exactly one context, the global int named context, and its address is the handle that StandInCreateContext returns whenever creation succeeds. StandInDeleteContext only compares the handle it receives with that address. Nothing records whether a context has been created or whether it has already been deleted, so the result of a deletion says only that the handle has the right value. For a fixture about failed OpenGL setup this is a real gap, because cleaning up after a failed step is where a program is most likely to mishandle its context.

Take a program that creates one context and deletes it twice. Today both deletions log wglDeleteContext 1 and return TRUE, although a real system would reject the second one. Or take a program that creates two contexts and deletes the first one twice. It receives the same handle twice, so its log is identical to that of a program that deletes each context once, and the context it forgets cannot be identified. With separate state per context, the second deletion in the first example logs context-misuse wglDeleteContext deleted 1, followed by wglDeleteContext 0, and returns FALSE. The second example gives the same pair of lines and, at exit, context-left 2.

A plain counter of live contexts would be shorter, but it is not enough. It would reveal an unbalanced total, yet a double deletion of one context combined with a leak of another would still balance out. The handles themselves have to differ, so I give each context its own small record with a number, a deleted flag and a link to the older record. The address of the record serves as the handle, which keeps the convention that the present code already uses.

The records must not be freed on deletion. If they were, the allocator could place a later context at the same address, and a stale handle would then pass as a live one, which is the very mistake I want to expose. Keeping a few records until the test process ends costs nothing that matters. A plain linked list also has no destructor, so walking it from DllMain during DLL_PROCESS_DETACH does not depend on when the runtime destroys static objects. A standard container would make me check that order.

The check belongs in one helper that both StandInDeleteContext and StandInMakeCurrent use. It looks up the handle and returns the context if it is still alive. Otherwise it logs the name of the call and whether the handle is a deleted context, with its number, or unknown. The line comes just before the usual line of the same call, so a reader of the log sees the reason first and the result second.

A null handle needs separate treatment. Passing null to StandInMakeCurrent is the normal way to release the current context, so it must not count as misuse. Deleting null already logs 0 today, because null never equals the address of the global. I keep that result and add no misuse line for it, since the logged zero already tells the whole story and an extra line could disturb a test that compares the log exactly.

StandInMakeCurrent keeps its results. Making a context current always fails here, and releasing always works, so a stale handle changes only the log. Without the additional line, a stale handle and a valid one would both log wglMakeCurrent 1 0, and a test of the failure at this step could not tell them apart. StandInCreateContext keeps its condition and its log line, and only the handle it returns on success is different.

At exit I write one line per context that was not deleted, newest first, and I put these lines before the existing line with gl-calls and swaps. That line keeps its text and remains the last one written there, in case a test reads the end of the log. When no context is left, nothing is added. A program that deletes each context once therefore produces the same log as before. A program that leaks gets additional lines, which is intended, but I should still check that no existing test compares a complete log from such a run.

A test should pin down that two creations return different handles, that the first deletion of each logs 1, and that repeating one logs 0 after a misuse line with the right number. It should also pass a deleted handle to wglMakeCurrent, and leave one context undeleted to see its number at exit. The comment at the top of the source has to describe the new lines, because whoever writes those tests will probably read the log format there.

@@ -5,6 +5,11 @@
 //   load     the module itself does not load, as on a system without OpenGL
 // Every call is logged; at exit the log gets how many gl* calls and swaps were made, all of
 // which would have gone through no context at all.
+// Each context has a handle of its own and a number, counted from 1. The log gets one more line
+// for a handle that is deleted or made current without being a living context, and at exit for
+// each context that was never deleted:
+//   context-misuse wglDeleteContext deleted 1   ("unknown" for a handle never handed out)
+//   context-left 2
 #include <string>
 
 #include "fixture_log.h"
@@ -13,7 +18,38 @@
 
 int glCalls = 0, swaps = 0;
 bool formatSet = false;
-int context;  // its address is the one context this system ever hands out
+
+// A context this system has handed out; its address is the handle. None is ever freed, so the
+// handle of a deleted context never comes back as that of a later one.
+struct Context {
+  int number;
+  bool deleted;
+  Context* older;
+};
+Context* newest = nullptr;
+
+HGLRC HandOutContext() {
+  newest = new Context{newest ? newest->number + 1 : 1, false, newest};
+  return reinterpret_cast<HGLRC>(newest);
+}
+
+// The living context behind the handle, or null. Any other handle but null is logged as misused
+// by the call.
+Context* LivingContext(const char* call, HGLRC handle) {
+  Context* found = newest;
+  while (found && reinterpret_cast<HGLRC>(found) != handle) found = found->older;
+  if (found && !found->deleted) return found;
+  if (handle) {
+    const std::string state = found ? "deleted " + std::to_string(found->number) : "unknown";
+    AppendFixtureLog(std::string("context-misuse ") + call + " " + state);
+  }
+  return nullptr;
+}
+
+void LogContextsLeft() {
+  for (const Context* context = newest; context; context = context->older)
+    if (!context->deleted) AppendFixtureLog("context-left " + std::to_string(context->number));
+}
 
 bool Fails(const char* step) {
   char failure[16] = "";
@@ -45,17 +81,20 @@
 
 HGLRC WINAPI StandInCreateContext(HDC) {
   const bool made = Logged("wglCreateContext", formatSet && !Fails("create"));
-  return made ? reinterpret_cast<HGLRC>(&context) : nullptr;
+  return made ? HandOutContext() : nullptr;
 }
 
 BOOL WINAPI StandInMakeCurrent(HDC, HGLRC made) {
+  LivingContext("wglMakeCurrent", made);  // only for the log: the result is the same either way
   // Releasing the current context always works; making one current never does here.
   AppendFixtureLog("wglMakeCurrent " + std::to_string(made != nullptr) + " " + std::to_string(!made));
   return !made;
 }
 
 BOOL WINAPI StandInDeleteContext(HGLRC deleted) {
-  return Logged("wglDeleteContext", deleted == reinterpret_cast<HGLRC>(&context));
+  Context* const living = LivingContext("wglDeleteContext", deleted);
+  if (living) living->deleted = true;
+  return Logged("wglDeleteContext", living != nullptr);
 }
 
 HDC WINAPI StandInGetCurrentDC() { return nullptr; }
@@ -69,8 +108,10 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH && Fails("load")) return Logged("DllMain", FALSE);
-  if (reason == DLL_PROCESS_DETACH)
+  if (reason == DLL_PROCESS_DETACH) {
+    LogContextsLeft();
     AppendFixtureLog("gl-calls=" + std::to_string(glCalls) + " swaps=" + std::to_string(swaps));
+  }
   return TRUE;
 }
 
